With metrics in use, a prefix's worse routes outlive what the kernel holds. A resync that refreshes only the best route leaves the others in place, so one that no longer exists can take over when the best is deleted. A route that takes over during a resync also counts as refreshed, though no message named it. Worse routes via a removed next-hop object survive when the prefix's best route does not name that object.

We want worse routes to last only while the kernel has them. After a prefix's first message in a resync, its older worse routes should not take over unless sent again.

The mirror keeps the worse routes of a prefix in `alternates_`, and `removeByMetric` picks the lowest metric among them when the held route is deleted. That takeover is only right if the kernel still has the route it picks. I find three situations in which nothing ensures this, and all of them come from the list being maintained separately from the route it belongs to.

The first is the resync. In `apply` for a route message, a held route of an older generation fails the `at->second.generation == generation_` test, so the code goes straight to `hold` and replaces it. The alternates of that prefix are not touched on that path. `hold` then stamps the route with the current generation, and from that moment nothing distinguishes an old alternate from a new one.

Take a prefix held at metric 100 with an alternate at metric 300, and suppose the kernel has since lost the 300 route without a message. The header says this happens when an interface goes away, so it is not exotic. After `beginResync`, the kernel sends only the metric 100 route. Under the present lines the 300 alternate stays, and a later delete of metric 100 installs it. Under the new lines the first message drops the list, so the same delete finds no alternates, withdraws the prefix and erases it.

A variant is even stranger. If the resync sends only metric 300, the held route becomes 300 while the old 300 alternate remains beside it. Deleting 300 then makes the alternate of the same metric take over, so the delete appears to do nothing. Dropping the old list at the first refresh covers this case as well.

The second situation is a takeover while a resync is running. `removeByMetric` calls `hold`, and `hold` sets the generation and increments `refreshed_` for whatever it is given. With 100 held and 300 aside, both from before the resync, a delete of 100 promotes 300 and marks it as refreshed, although no message has confirmed it. The sweep at the end probably spares it for that reason. The promoted route should keep the older generation, so that it survives only if the kernel sends it.

The third situation is the removal of a next-hop object. The branch in `apply` for next-hop messages calls `reresolve` with `remove` only when `users_` contains the id, and inside `reresolve` the alternates are filtered only for prefixes whose held route names that object. Suppose the held route at metric 100 has its own paths and the alternate at metric 300 names object 7. Removing object 7 leaves the alternate in place. A later delete of metric 100 promotes it, it does not resolve, and it waits. If a new object 7 then arrives, the route probably gets installed, although the kernel dropped it long ago. With the new lines the alternate goes at the moment object 7 is removed, and the delete of metric 100 simply ends the prefix.

The obvious remedy for the resync would be a generation on each `Candidate`. That means changing the declaration in the header and checking the generation wherever an alternate is read. I prefer an invariant that needs no new field: the alternates of a prefix always share the generation of its held route. Two rules keep it true. The first message of a prefix in a generation drops the old list, and a takeover leaves the route's generation alone.

For that, the generation bookkeeping moves out of `hold` and into `apply`, which is where a message actually refreshes a route. `apply` obtains the entry with `routes_[prefix]` after the capacity check, so a refused prefix still creates nothing. A new entry starts at generation 0, which is never current, so it takes the first-message branch and is counted once, as before. `hold` then only needs to find the existing entry, because both of its kinds of caller have one by that time.

The order within `apply` matters for the interned keys. The candidate takes its use of the key before the old alternates are dropped. If an old alternate has the same paths as the new route, the key therefore still has a user when the alternate's use goes away. The held route's own use is separate and is replaced later in `settle`.

For objects, I add a small template that walks the lists and erases alternates by object id. It only ever considers entries whose `nextHopId` is not 0, because those hold no interned key and can be erased without a release. An alternate with its own paths cannot be lost through it, whatever id a message carries. `forgetObjects` needs the same walk with every id accepted, so it uses the template too. The walk has to run before `reresolve` in the removal branch, since otherwise a takeover could choose an alternate that is about to disappear. With that order fixed, the per-prefix filter inside `reresolve` has no work left and can go.

The walk costs one pass over the alternates per removed object, even when no held route uses the object. I accept that, because prefixes with several metrics are probably a small share of the table and objects change rarely. Tracking alternates in `users_` would avoid the pass, but `used` would then trigger full route scans for objects that no held route names, which is worse.

While I am in these places, I also make lists disappear when they become empty. At present an alternate deleted by its metric, or the last one promoted, leaves an empty vector behind, and `removeByMetric` has to test for it. If an entry exists only while it has routes, the test reduces to whether `find` succeeded, the `dropAlternates` call there becomes redundant, and the later walks visit only prefixes that matter. `std::min_element` still never sees an empty range.

There is one trade-off to state openly. If the best route has been refreshed and is deleted before the kernel has resent the next one, the prefix is withdrawn and then installed again when that message arrives. Today the old alternate would bridge the gap. I consider the short gap correct, since at that point the mirror has no evidence that the route exists, and forwarding to a route that is gone is the very problem being solved.

Tests should pin each situation by its outcome at the target. One refreshes only metric 100 after `beginResync`, deletes it and expects a withdraw and an empty `lookup`. One deletes the best route during a resync and expects `unrefreshed()` to stay at 1 and `sweep()` to return 1, with a second version where metric 300 is sent again and survives. One removes an object named only by an alternate, deletes the best route, adds the object again and expects no install. A last one sends both metrics again in a resync and checks that the takeover still works.

@@ -181,15 +181,23 @@
   }
   // candidateKey adds a use now; hold or keepAlternate takes it over.
   Candidate const candidate{message.priority, message.nextHopId, candidateKey(message)};
-  // Lower priority is better. A held route of an older generation is simply replaced rather than
-  // kept aside.
-  if (at != routes_.end() && byMetric_ && at->second.generation == generation_ &&
-      message.priority != at->second.priority) {
-    if (message.priority > at->second.priority) {
+  // A new prefix starts at generation 0, which is never current.
+  Route& route = routes_[prefix];
+  if (route.generation != generation_) {
+    // The first message of the prefix in this generation. A route held from an older one is simply
+    // replaced rather than kept aside, and its alternates go too: those that still exist are sent
+    // again. So the alternates of a prefix always share the generation of its held route.
+    dropAlternates(prefix);
+    // refreshed_ counts each route once per generation.
+    route.generation = generation_;
+    ++refreshed_;
+  } else if (byMetric_ && message.priority != route.priority) {
+    // Lower priority is better.
+    if (message.priority > route.priority) {
       keepAlternate(prefix, candidate);  // a worse route of a prefix that has a better one
       return;
     }
-    keepAlternate(prefix, heldAsCandidate(at->second));
+    keepAlternate(prefix, heldAsCandidate(route));
   }
   hold(prefix, candidate);
 }
@@ -217,13 +225,9 @@
 }
 
 void FibMirror::hold(std::uint64_t prefix, Candidate const& candidate) {
-  auto const [at, added] = routes_.try_emplace(prefix);
-  Route& route = at->second;
-  // refreshed_ counts each route once per generation.
-  if (route.generation != generation_) {
-    route.generation = generation_;
-    ++refreshed_;
-  }
+  // The prefix has its entry already. apply marks it refreshed for a message's route; an alternate
+  // that takes over leaves the generation as it is, since no message has refreshed it.
+  Route& route = routes_.at(prefix);
   route.priority = candidate.priority;
   nameObject(route, candidate.nextHopId);
   if (candidate.nextHopId != 0) {
@@ -279,11 +283,14 @@
         }
         return false;
       });
-    }
-    return;
-  }
-  if (others == alternates_.end() || others->second.empty()) {
-    dropAlternates(prefix);
+      if (others->second.empty()) {
+        alternates_.erase(others);
+      }
+    }
+    return;
+  }
+  // A prefix has an entry in alternates_ only while the entry holds a route.
+  if (others == alternates_.end()) {
     forget(prefix, route);
     routes_.erase(at);
     return;
@@ -295,8 +302,32 @@
       [](Candidate const& a, Candidate const& b) { return a.priority < b.priority; });
   Candidate const next = *best;
   others->second.erase(best);
+  if (others->second.empty()) {
+    alternates_.erase(others);
+  }
   hold(prefix, next);
 }
+
+namespace {
+
+// Erases the alternates that name an object whose id `gone` accepts, and the entries this leaves
+// empty. Alternates of objects carry key 0, so they are erased without a release; those with paths
+// of their own are never touched.
+template <class Alternates, class Gone>
+void eraseAlternatesOfObjects(Alternates& alternates, Gone const& gone) {
+  for (auto at = alternates.begin(); at != alternates.end();) {
+    std::erase_if(at->second, [&](auto const& each) {
+      return each.nextHopId != 0 && gone(each.nextHopId);
+    });
+    if (at->second.empty()) {
+      alternates.erase(at++);
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
 
 void FibMirror::forgetObjects() {
   for (auto& [prefix, route] : routes_) {
@@ -311,10 +342,7 @@
       --unresolvedRoutes_;
     }
   }
-  for (auto& [prefix, kept] : alternates_) {
-    // Alternates of objects carry key 0, so they are erased without a release.
-    std::erase_if(kept, [](Candidate const& each) { return each.nextHopId != 0; });
-  }
+  eraseAlternatesOfObjects(alternates_, [](std::uint32_t) { return true; });
   objects_.clear();
   users_.clear();
 }
@@ -342,16 +370,9 @@
       continue;
     }
     if (remove) {
-      // Its routes of other metrics that name the object go with it; the
-      // best of the rest, if any, takes over.
+      // The next best route of the prefix, if any, takes over. The caller has erased the
+      // alternates that name the removed ids, so the takeover cannot pick one of them.
       auto const current = at++;
-      // Alternates naming the removed ids go first, so the takeover cannot pick one that names
-      // them.
-      if (auto const others = alternates_.find(current->first); others != alternates_.end()) {
-        std::erase_if(others->second, [&](Candidate const& each) {
-          return std::find(ids.begin(), ids.end(), each.nextHopId) != ids.end();
-        });
-      }
       if (byMetric_) {
         removeByMetric(current, current->second.priority);
       } else {
@@ -370,8 +391,10 @@
     if (objects_.erase(message.id) == 0) {
       return;
     }
-    // The kernel removes the routes of a removed object; groups that named
-    // it no longer resolve.
+    // The kernel removes the routes of a removed object, among them the worse routes of prefixes
+    // whose best route does not name it. Those kept aside go first, so that none of them takes
+    // over below. Groups that named the object no longer resolve.
+    eraseAlternatesOfObjects(alternates_, [&](std::uint32_t id) { return id == message.id; });
     std::vector<std::uint32_t> const ids = withGroupsOf(message.id);
     if (users_.contains(message.id)) {
       reresolve({message.id}, true);
